The X-Bar and Range rows of the variables entry grid lag behind the readings. While a sample of several readings is keyed in or corrected, its mean and range are not refreshed until the column is left, so a mistyped reading is easy to miss. In a file of single readings, correcting one sample leaves old moving statistics in the later columns whose window includes it. The two rows should follow each confirmed reading of a multi-reading sample, and a corrected single reading should renew the affected later columns on the page when its column is left.

The statistics rows of a column are drawn by show_statistics, which asks compute_group_stats for the mean and range and writes them to ROW_MEAN and ROW_RANGE. In the editing path, the call sits in leave_column, after write_current has succeeded. Nothing in the loop of edit_sample_column touches those two rows between one reading and the next. An operator who types a reading with a wrong digit therefore gets no hint from the range until the whole column is finished.

The second problem lies in leave_column itself. It refreshes g.column and no other column. That is right for samples of several readings, because their statistics depend only on their own values. With g.n equal to 1, however, compute_group_stats uses the moving_size records that end with the given one. A corrected reading therefore also belongs to the windows of the next moving_size - 1 samples, and their cells keep the old numbers.

A multi-reading example shows the first gap. Take a committed sample with stored readings 120, 130 and 128, so the rows stand for a mean of 126 and a range of 10. If the first reading is corrected to 150, the present lines leave 126 and 10 standing until the cursor leaves the column. With the change, the rows go to 136 and 22 as soon as that reading has been edited. A new sample with the same three readings shows 120 and 0 after the first ENTER, 125 and 10 after the second, and 126 and 10 after the third.

For single readings, take moving_size 3 and the values 10, 12, 14 and 16 in columns 1 to 4. Column 3 has mean 12 and range 4, and column 4 has mean 14 and range 4. Correcting sample 2 to 18 should give 14 and 8 in column 3, and 16 and 4 in column 4. Today both columns keep their old figures, since only column 2 is refreshed, and that column is blank anyway because its sample_no is below moving_size.

For the running figures I compute the mean and range in memory, not through compute_group_stats. That function takes the number of readings from the header, so a partly keyed sample would need a header copy with a reduced sample_size. After the first reading that size would be 1, and the function would switch to its moving-window meaning and go to the file. A short sum and std::minmax_element over the readings entered so far avoid both troubles. They also cannot fail, so no new error path appears in the middle of a column.

A new sample needs a rule for which readings count. Its untouched slots hold zeros, and including them would drag the mean down and inflate the range. I therefore keep a local count, entered, which starts at 0 for a new sample and at g.n for a committed one. It grows when ENTER or DOWN ends the edit of the first reading not yet counted. Going back with UP does not lower it, so correcting an earlier reading keeps the others in the figures.

One consequence is deliberate. If a value is typed in the next uncounted slot and the edit ends with UP or F1, that value stays out of the running figures until ENTER or DOWN goes past it. Counting on any end key would be simpler, but then pressing F1 for help on an untouched slot would add a zero to the mean. Confirmation by moving forward is the same act that completes a sample, so the rule fits how the column already works.

The final figures still come from show_statistics in leave_column, after the record has been written. The running ones are a preview that the last step overwrites, so commit, charts and file contents do not depend on the new arithmetic. Single readings get no preview at all: their window includes earlier records in the file, and the one reading completes the sample in any case. Their own column therefore keeps its present timing.

The cursor needs care. Drawing the two rows probably leaves the cursor in the range cell, whereas some of the following keys depend on where it stands; show_variables_info, for instance, opens its window beside the cursor. After the running figures I therefore set the cursor back to the cell of the reading just edited, before the key is interpreted. Without that, F8 could open its window in a different place than it does today.

For the later columns I call show_statistics once per affected column. The upper bound is the smaller of grid_committed_on_page and g.column + moving_size - 1, so the loop stops at the end of the window or of the committed samples on the page. Redrawing the whole page would also correct the figures, but it would repaint every reading and read windows that have not changed. Samples on a later page need nothing here, because their statistics are presumably computed again from the file when that page is drawn.

The order inside leave_column matters for this. The moving windows are read from the file, so the corrected record has to be there before any later column is recomputed. write_current therefore stays first, then comes the column's own refresh, then the later ones. A failed read in that last step returns Move::fail, exactly as a failed read for the own column does now.

I refresh the later columns only when the reading really changed. edit_sample_column keeps the first reading as it was when the column was entered, and leave_column compares it with the current value. Walking through a page with the arrow keys therefore costs no additional reads. Comparing against the value at entry also covers a record that was already written in mid-column because its deletion mark or note changed: the difference is still seen when the column is left.

To share the drawing I split show_statistics. One helper formats and writes a mean and a range, and show_statistics itself first handles the case of a single reading whose sample_no is below moving_size, where both cells are blanked. The condition is the exact negation of the present one, given a sample size of at least 1, so it shows the same texts as before. A new sample that is left before completion still returns from leave_column without a write.

The tests should drive enter_variables_data with scripted keys and look at the two rows. One case should enter part of a new sample and expect the figures of the confirmed readings only; another should correct a committed sample and expect new figures before the column is left. For moving_size 3, the four-value example above pins columns 3 and 4. A useful negative case is a correction whose window ends inside the page, where the column just past the window must keep its figures. The file job calls this function with the same arguments as before, so nothing changes for it beyond the screen and the additional reads after a corrected single reading.

@@ -1,7 +1,9 @@
 // The variables entry grid. A sample's record is written whenever its column is left, and a
 // new sample with the header's reading count the moment it is committed (completed by moving
 // down past its last reading), so that the file holds every committed sample at all times; a
-// new sample that was not completed is never written.
+// new sample that was not completed is never written. The mean and range rows follow the
+// readings of a sample as they are confirmed; the moving statistics of single readings are
+// renewed, on every column of the page they concern, when the corrected column is left.
 #include "entry/variables_entry.h"
 
 #include <algorithm>
@@ -99,19 +101,53 @@
     put_cell(ROW_FIRST_READING + i, column_col(g, column), g.width - 1, text);
 }
 
-// Mean and range of a column: 0, or -1 when a record of a moving window could not be read.
+// The two statistics cells of a column.
+void put_statistics(const Grid& g, int column, const char* mean_text, const char* range_text) {
+    put_cell(ROW_MEAN, column_col(g, column), g.width - 1, mean_text);
+    put_cell(ROW_RANGE, column_col(g, column), g.width - 1, range_text);
+}
+
+void show_mean_and_range(const Grid& g, int column, double mean, double range) {
+    char mean_text[40], range_text[40];
+    format_grid_mean(g.v, g.negatives, mean, mean_text, sizeof mean_text);
+    format_grid_range(g.v, range, range_text, sizeof range_text);
+    put_statistics(g, column, mean_text, range_text);
+}
+
+// Mean and range of a column's sample as the file holds it, blank for a single reading before
+// the moving size is reached: 0, or -1 when a record of a moving window could not be read.
 int show_statistics(const Grid& g, int column) {
     const VariablesSample& sample = g.samples[column - 1];
-    char mean_text[40] = "", range_text[40] = "";
-    if (g.n > 1 || sample.head.sample_no >= g.v.moving_size) {
-        double mean = 0.0, range = 0.0;
-        if (compute_group_stats(g.file, sample, g.v, g.record_length, &mean, &range) != 0)
-            return -1;
-        format_grid_mean(g.v, g.negatives, mean, mean_text, sizeof mean_text);
-        format_grid_range(g.v, range, range_text, sizeof range_text);
-    }
-    put_cell(ROW_MEAN, column_col(g, column), g.width - 1, mean_text);
-    put_cell(ROW_RANGE, column_col(g, column), g.width - 1, range_text);
+    if (g.n == 1 && sample.head.sample_no < g.v.moving_size) {
+        put_statistics(g, column, "", "");
+        return 0;
+    }
+    double mean = 0.0, range = 0.0;
+    if (compute_group_stats(g.file, sample, g.v, g.record_length, &mean, &range) != 0) return -1;
+    show_mean_and_range(g, column, mean, range);
+    return 0;
+}
+
+// Mean and range of the first `entered` readings of the cursor's column while it is edited,
+// from memory alone. Nothing for single readings: their moving window lies in the file.
+void show_running_statistics(const Grid& g, int entered) {
+    if (g.n == 1 || entered == 0) return;
+    const double* values = g.samples[g.column - 1].values;
+    double sum = 0.0;
+    for (int i = 0; i < entered; ++i) sum += values[i];
+    const auto extremes = std::minmax_element(values, values + entered);
+    show_mean_and_range(g, g.column, sum / entered, *extremes.second - *extremes.first);
+}
+
+// After a single reading was corrected in the file: the statistics of the later columns of the
+// page whose moving window holds it. 0, or -1 when a record could not be read.
+int show_later_statistics(const Grid& g) {
+    if (g.n > 1) return 0;
+    const long window_end = long(g.column) + g.v.moving_size - 1;
+    const long last = std::min(grid_committed_on_page(g), window_end);
+    for (int column = g.column + 1; column <= last; ++column) {
+        if (show_statistics(g, column) != 0) return -1;
+    }
     return 0;
 }
 
@@ -219,10 +255,14 @@
 }
 
 // Leaving the column: a committed or just completed sample is written and its statistics shown.
-Move leave_column(Grid& g, Move move, bool completed) {
-    if (!grid_on_new_sample(g) || completed) {
-        if (write_current(g) != 0 || show_statistics(g, g.column) != 0) return Move::fail;
-    }
+// When its first reading is no longer `reading_before`, the value it had as the column was
+// entered, the later moving statistics it counts in are shown again too; they are read from
+// the file, so the record is written first.
+Move leave_column(Grid& g, Move move, bool completed, double reading_before) {
+    if (grid_on_new_sample(g) && !completed) return move;
+    if (write_current(g) != 0 || show_statistics(g, g.column) != 0) return Move::fail;
+    const bool corrected = current(g).values[0] != reading_before;
+    if (corrected && show_later_statistics(g) != 0) return Move::fail;
     return move;
 }
 
@@ -240,6 +280,10 @@
     Step step = Step::time;
     int reading = 0;
     bool came_back_up = false;
+    // The readings the running statistics cover: all of a committed sample, of a new one those
+    // that ENTER or DOWN went past.
+    int entered = fresh ? 0 : g.n;
+    const double reading_before = current(g).values[0];
     for (;;) {
         int key = 0;
         if (step != Step::readings) {
@@ -252,11 +296,15 @@
             key = edit_stamp(g, step, fresh);
         } else {
             key = edit_reading(g, reading, fresh);
+            if ((key == KEY_ENTER || key == KEY_DOWN) && reading == entered) ++entered;
+            show_running_statistics(g, entered);
+            // Back on the reading: the information window opens beside the cursor.
+            cursor_ctl(ROW_FIRST_READING + reading, column_col(g, g.column), CUR_SET);
         }
         GridMove move = GridMove::fail;
         bool refused = false;
         if (grid_key_move(key, g, &move, &refused)) {
-            if (!refused) return leave_column(g, move, false);
+            if (!refused) return leave_column(g, move, false, reading_before);
             beep();
             continue;
         }
@@ -269,7 +317,7 @@
                     step = Step::readings;
                     reading = 0;
                 } else if (++reading == g.n) {
-                    return leave_column(g, Move::right, fresh);
+                    return leave_column(g, Move::right, fresh, reading_before);
                 }
                 break;
             case KEY_UP:
